The encoding benchmark claims that the compiler thread and the hand-written loop produce the same bytes, but it compares only the total length and a sum over one byte in 64. A wrong upper byte, or messages cut in other places, can pass, and the printed ratio then compares different work. Before either side is timed against the other, their messages should be compared completely, including for rules whose attributes and extension words are non-zero and whose objects include a special identifier. On a mismatch the benchmark should stop and say where the first difference lies.

The benchmark is only meaningful if the encoder and the hand-written loop do the same job. The present check for that is the `bench::require` in `againstHand`, which compares `bytes[0]` with `bytes[1]` and `sums[0]` with `sums[1]`. Its message, "encoder and hand make different bytes", promises more than these two numbers can show. I want that promise to hold before a ratio is printed.

The weak part is `sumOf`. Its loop runs with `at += 64`, so it reads the bytes at offsets 0, 64, 128 and so on. As a sample taken while the clock runs, that is reasonable, because it reads one byte in 64 and costs little. As proof that two messages are equal, it is poor, because the other 63 bytes of each step are never looked at.

It is worse than a random sample. The kernel message has a 20-byte header, and each plain record takes 100 bytes and consists of 4-byte and 8-byte numbers. Every sampled offset is a multiple of 64 and therefore of 4, so in little-endian order the loop only ever meets the lowest byte of a 32-bit word. The upper three bytes are missed in all records, not just in some.

Take one full message of 10000 records, and suppose the encoder writes 257 as `permClass` where the hand-written loop writes 1. Both messages are 1000024 bytes long. The low byte is 0x01 on both sides, and the differing byte lies at offset 85 of the message, which is no multiple of 64. Today the lengths and the sums agree, and the row is printed. With the full comparison the run ends with "message 0, record 0, byte 65: 0x01, by hand 0x00", after the label of the rules.

The sum has a second gap: it says nothing about order or about message boundaries. `count` adds every message into the same two counters, so the only thing known about the cuts is that the total length comes out equal. The kernel takes whole messages, so the cuts are part of what the encoder produces. I therefore compare message by message and not one long run of bytes.

The obvious alternative is to make `sumOf` read everything. I don't want that, because `count` is called inside the timed section on both sides. A complete pass over each megabyte would add the same constant to both times and pull the ratio towards 1, which hides exactly what the benchmark is for. The sample stays as it is, and I add a comment that says what it can and can't find.

The other candidate is `crc32` over each message, which `Common.h` declares. It would need hardly any memory, but it would only say that some message differs. Whoever has changed the encoder then still has to find the field. Keeping the messages gives the position at no extra effort, so I prefer copies in a separate, untimed pass.

For that pass, `count` gets one more step: if `keptMessages` is set, it appends a copy of the message. Both sides already go through `count`, so neither the encoder nor the hand-written loop needs to know about it. `messagesOf` sets the pointer, runs one side and clears the pointer again. While something is timed, the pointer is null, and the price is one comparison per message, the same on both sides.

`firstDifference` looks at the messages in order. Two messages of unequal length are reported with both lengths. Otherwise `std::mismatch` finds the first differing byte, and `placeOf` turns its offset into a header byte, a byte of the end number, or a record and a byte within it. If all common messages agree, a different number of messages is still reported. Records are counted from 0 and include the magic number in front of them, which the comment states, because otherwise the offsets would seem shifted by 4 against `PolicyNodeRecord`.

Comparing all bytes does not help where both sides write zero anyway. `PolicyNode` initialises `uiAttrA`, `uiAttrB` and `uiExt` with 0, and the plain rules probably leave them so. An encoder that swapped the two attributes would then still produce identical messages. `tellingRules` therefore gives these fields values without a zero byte and makes the first object of each rule a special identifier, so that both policy types occur.

With those rules the swap becomes visible. `uiAttrA` is 0x11223344 and `uiAttrB` is 0x55667788, and `attrB` stands 8 bytes into the record when the magic number is counted. A swapped encoder writes 0x44 there and the hand-written loop 0x88, so the run stops with "message 0, record 0, byte 8: 0x44, by hand 0x88". The second word of `uiExt` is filled as well, although the namespace's number must replace it. An encoder that forgot the replacement would be caught by that.

The size of this extra set is fixed at 250 rules of 10 by 10 pairs, which makes 25000 records: two full messages and one of 5000 records. It does not go through `bench::sized`, because a smoke run reduces the 1000000 records to 10000, which is exactly one message. The cut between messages and the shorter last message would then go unchecked in the very run that is meant to show whether everything works.

Memory needs some care. For 1000000 records each side makes 100 messages of 1000024 bytes, so the copies of both sides take about 200 MB for a moment. The comparison that follows also records the peak of the resident memory. The copies are temporaries that are gone once `firstDifference` has returned, and `bench::releaseFreeMemory` then hands the memory back before anything is timed. A full run gets slightly longer by one untimed pass per set of rules.

The existing `bench::require` after the timed rounds stays, because it still guards the timed runs themselves, cheaply. What a test should pin down is that a smoke run ends with status 0 and prints its rows as before. It is also worth altering one upper byte in the hand-written record by way of trial, to see that the run stops and names the right record and byte. I still have to check by a run that the encoder agrees with the hand-written loop in the bytes that nobody has compared so far. If it does not, that is a finding and no reason to soften the comparison.

@@ -1,5 +1,6 @@
 // Encoding alone: one compiler thread whose files go nowhere, against a loop that fills the same fields of the same
-// records by hand.
+// records by hand. Before the two are timed against each other, their messages are compared byte by byte.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -16,6 +17,13 @@
 std::size_t writtenBytes = 0;
 std::size_t writtenSum = 0;
 
+using Messages = std::vector<std::string>;
+
+// Where copies of the written messages go; null while anything is timed.
+Messages* keptMessages = nullptr;
+
+// A sample that is cheap enough to be taken while the clock runs. Of a message's 32-bit words it only ever meets the
+// lowest byte, so equal sums don't prove equal messages: requireSameMessages does.
 std::size_t sumOf(const char* data, std::size_t length) {
     std::size_t sum = 0;
     for (std::size_t at = 0; at < length; at += 64) {
@@ -27,6 +35,9 @@
 void count(const char* data, std::size_t length) {
     writtenBytes += length;
     writtenSum += sumOf(data, length);
+    if (keptMessages != nullptr) {
+        keptMessages->emplace_back(data, length);
+    }
 }
 
 }  // namespace
@@ -118,6 +129,82 @@
     });
 }
 
+// What `work` writes, message by message.
+Messages messagesOf(const bench::Side& work) {
+    Messages messages;
+    keptMessages = &messages;
+    static_cast<void>(work());
+    keptMessages = nullptr;
+    return messages;
+}
+
+// Names the place of a byte in a message of plain records. Records and bytes count from 0, and the magic number before
+// a record belongs to it.
+std::string placeOf(std::size_t offset, std::size_t length) {
+    constexpr std::size_t kHeader = sizeof(kernelmsg::MessageHeader);
+    if (offset < kHeader) {
+        return "header, byte " + std::to_string(offset);
+    }
+    const std::size_t end = length - sizeof kernelmsg::kEndNumber;
+    if (offset >= end) {
+        return "end number, byte " + std::to_string(offset - end);
+    }
+    const std::size_t inRecords = offset - kHeader;
+    return "record " + std::to_string(inRecords / bench::kPlainRecordSize) + ", byte " +
+           std::to_string(inRecords % bench::kPlainRecordSize);
+}
+
+// The first difference in words; empty for none.
+std::string firstDifference(const Messages& encoded, const Messages& byHand) {
+    const std::size_t common = std::min(encoded.size(), byHand.size());
+    for (std::size_t index = 0; index < common; ++index) {
+        const std::string& left = encoded[index];
+        const std::string& right = byHand[index];
+        const std::string message = "message " + std::to_string(index) + ", ";
+        if (left.size() != right.size()) {
+            return message + std::to_string(left.size()) + " bytes, by hand " + std::to_string(right.size());
+        }
+        const auto differing = std::mismatch(left.begin(), left.end(), right.begin());
+        if (differing.first != left.end()) {
+            char values[64];
+            static_cast<void>(std::snprintf(values, sizeof values, ": 0x%02X, by hand 0x%02X",
+                                            static_cast<unsigned int>(static_cast<unsigned char>(*differing.first)),
+                                            static_cast<unsigned int>(static_cast<unsigned char>(*differing.second))));
+            return message + placeOf(static_cast<std::size_t>(differing.first - left.begin()), left.size()) + values;
+        }
+    }
+    if (encoded.size() != byHand.size()) {
+        return std::to_string(encoded.size()) + " messages, by hand " + std::to_string(byHand.size());
+    }
+    return {};
+}
+
+// Ends the program unless encoder and hand make the same messages of the rules, in all bytes and with the same cuts.
+void requireSameMessages(bench::Manager& manager, const Rules& rules, const std::string& label) {
+    const std::string difference = firstDifference(messagesOf([&] { return timedEncoding(manager, rules); }),
+                                                   messagesOf([&] { return timedByHand(rules); }));
+    // The copies are gone and must not show in the resident memory of what is timed next.
+    bench::releaseFreeMemory();
+    bench::require(difference.empty(), "encoder and hand differ for " + label + ": " + difference);
+}
+
+// Plain rules with attributes and words that have no zero byte, and a special identifier for the first object: fields
+// that are zero on both sides would agree wherever they were written.
+Rules tellingRules(std::size_t count, std::size_t side) {
+    constexpr unsigned int kPattern = 0x01020304;
+    Rules rules = bench::plainRules(count, side, side);
+    for (PolicyNode& rule : rules) {
+        rule.uiAttrA = 0x11223344;
+        rule.uiAttrB = 0x55667788;
+        unsigned int multiple = 0;
+        for (unsigned int& word : rule.uiExt) {
+            word = kPattern * ++multiple;
+        }
+        rule.vecObjectId.front().uiWord[0] = kernelmsg::kSpecialIdentifier;
+    }
+    return rules;
+}
+
 std::string rate(std::size_t records, const bench::Comparison& result) {
     constexpr double kMillion = 1e6;
     char text[64];
@@ -140,6 +227,7 @@
         return time;
     };
     bench::Row row{"encode", label, "by hand", 1, bench::Bound::kAtMost, target};
+    requireSameMessages(manager, rules, label);
     row.result = bench::compare(
         options, [&] { return counted(0, [&] { return timedEncoding(manager, rules); }); },
         [&] { return counted(1, [&] { return timedByHand(rules); }); });
@@ -227,6 +315,9 @@
     bench::registerFunctions(manager);
     constexpr std::size_t kSide = 10;
     const std::size_t records = bench::sized(options, 1000000);
+    // Two full messages and a half one, in a smoke run, too, where the measured rules fill a single message.
+    constexpr std::size_t kCheckedRules = 250;
+    requireSameMessages(manager, tellingRules(kCheckedRules, kSide), "rules with all fields set");
     const Rules plain = bench::plainRules(records / (kSide * kSide), kSide, kSide);
     againstHand(options, manager, plain, records, "rules of 100 pairs", 1.5);
     againstHand(options, manager, bench::plainRules(records, 1, 1), records, "rules of one pair", 5);
